The init-term tests judge the list mostly by the traces of its passes and by a few single links. A wrong back link, a stale last pointer or a wrong count can therefore slip through where a forward pass still runs in the right order. Please have the tests verify the full chain in both directions after a sort and after registrations made during a pass. Also cover three documented behaviours: unlinking the last record while others remain, registering an unlinked record again with new contents, and registering a record after a pass has finished. The program itself stays unchanged.

The list under test is doubly linked, with a count, a first and a last pointer, and a back pointer from each record to the list. The header gives each of these a precise meaning: the first record has a null m_pPrevious, the last one has zInitTermEnd() as m_pNext, and m_pList names the list while the record is linked. That is a lot of state, and most of it can be wrong while a trace of callbacks still looks right.

The order test shows this well. After zInitTermSort it clears g_trace, calls zInitTermRunAll(true) and goes on to judge the outcome by the callbacks. The count, the two ends and the m_pList pointers are not compared directly at that point. If something is wrong there, the failure appears as a strange string or a crash in the pass, and not as a message about the link that is broken.

The test of late registration has a similar weakness. After the first pass it checks that m_uCount is 6, and then it runs one more start-up pass and expects "H+h+e+R+l+L+". That second pass goes from first to last, so it needs only the forward chain. The back links of the six records are not checked at that point in either case of the loop.

A concrete example is the start-up case, where the record of priority 3000 is running and the callback registers records of priority 2999, 3000 and 4000. Suppose the insertion set m_pNext correctly but left m_pPrevious of the running record pointing at the high one. The present lines still see six records and still get "H+h+e+R+l+L+", so they pass. The shut-down case would probably catch some such mistakes through its own first trace, but it inserts the records while walking the other way, and a mistake specific to the start-up pass would stay hidden.

I want one helper that compares the whole list with the expected records, first to last. It takes a short text for SCOPED_TRACE and a vector of record pointers. It checks the count, m_pFirst and m_pLast, and then for each position the list pointer, the previous record and the following record. With the broken link from the example, it fails at record 3, because m_pPrevious there must be the late record of equal priority.

The alternative is to write the individual EXPECT_EQ lines by hand, as the end of the unlink test does for the record called again. For one record that is fine: three comparisons and the count describe the whole list. For six records it would mean eighteen comparisons of links plus the ends, repeated at every point of interest, and a reader would have trouble seeing whether one is absent. A list of pointers in the expected order reads like the list itself.

The helper walks the expected vector and not the list. This matters if the chain is damaged: a loop that follows m_pNext could run forever on a cycle or dereference a bad pointer, whereas a loop over the expected records always ends and touches only objects that the test owns. It also means that the failure message can name a position. I use the index there and not m_pszName, because the order test gives every record the name "_zTest".

The empty list needs its own branch. The header says that the list ceases to exist with its last record, so an empty expectation has to mean that zInitTermGetList() returns null, not that it returns a list with a count of zero. In the other case the helper uses ASSERT_NE before it reads the list, so a missing list gives a failure and not a null dereference.

In the order test I can derive the expected records from data that is already in the table. c.pszStart holds a letter and a sign for each callback, so stepping through it two characters at a time gives the letters in sorted order, and the position of each letter in c.pszNames is the index into records. For the case "LH" with the start trace "H+L+", this gives the second record and then the first. No new column in the table is needed, and the links and the trace cannot disagree about what is expected.

The second concrete example concerns unlinking. With three records registered in the order a, b, c, the list is c, b, a. When a goes while b and c stay, m_pLast has to move to b and b.m_pNext has to become the end marker. The end of the present unlink test checks a list of one record, where m_pFirst and m_pLast are the same pointer, so it says nothing about this step. A new test destroys a and expects exactly c and b. It then unlinks b twice, because the header promises that a record that is not linked is left alone, and finally unlinks c to see the list disappear.

Registering an unlinked record again is also a documented operation: zInitTermRegister clears the links, stores the callback, priority and name, and returns the record. The new test starts with a record that traces 'A' under the name "_zOld", unlinks it, and registers it again with 'C', priority 3 and "_zNew". It must return to the front of the other record, and the start-up pass must give "C+B+". An 'A' in the trace would mean that the old callback survived. I call zInitTermRegister and not zInitTermPush, since only the former is documented to clear the links first.

The third behaviour lies between passes. During a pass a new record goes straight to its sorted place, and outside one it goes to the front. If the state that marks a running pass were not reset at the end, a later registration would be sorted in early. With records of priority 1000 and 5000 already sorted and run, a new one of 3000 must stand first, and only the next zInitTermSort moves it between them. The shut-down pass then gives "L-A-H-".

I keep equal priorities out of that test on purpose. The header says that equal records keep their registration order, but how that combines with sorting a list that is already partly sorted is a separate question, and I do not want this test to settle it by accident. Three distinct priorities leave just one correct order.

In the late test I assert that g_late holds three records before I index it, so a callback that never ran gives a clear failure. After the start-up trace I add a shut-down pass that must give "L-l-R-e-h-H-", the exact reverse. The callback of the running record does not register again there, because g_late is no longer empty. Once g_late is cleared, the list must be back to high, running and low, which checks that records placed in the middle during a pass also unlink cleanly. The new expectations rest on the header's contract and on the traces already in this file, so nothing in the program needs to change.

@@ -18,6 +18,29 @@
 namespace {
 
 void Nothing(bool) {}
+
+// Checks the whole list against the records expected in it, first to last: the count, both ends and
+// the links of every record in both directions. When no record is expected, no list may exist. The
+// loop follows the expected records and not the links, so a broken chain cannot lead it astray.
+void ExpectList(const char* pszWhen, const std::vector<const zSInitTerm*>& expected) {
+  SCOPED_TRACE(pszWhen);
+  const zSInitTermList* pList = zInitTermGetList();
+  if (expected.empty()) {
+    EXPECT_EQ(pList, nullptr);
+    return;
+  }
+  ASSERT_NE(pList, nullptr);
+  EXPECT_EQ(pList->m_uCount, expected.size());
+  EXPECT_EQ(pList->m_pFirst, expected.front());
+  EXPECT_EQ(pList->m_pLast, expected.back());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const zSInitTerm* pBefore = i > 0 ? expected[i - 1] : nullptr;
+    const zSInitTerm* pAfter = i + 1 < expected.size() ? expected[i + 1] : zInitTermEnd();
+    EXPECT_EQ(expected[i]->m_pList, pList) << "record " << i;
+    EXPECT_EQ(expected[i]->m_pPrevious, pBefore) << "record " << i;
+    EXPECT_EQ(expected[i]->m_pNext, pAfter) << "record " << i;
+  }
+}
 
 TEST(zInitTerm, RecordsArePushedAtTheFrontOfTheList) {
   zSInitTerm first(Nothing, 3000, "_zFirst");
@@ -68,6 +91,23 @@
   EXPECT_EQ(again.m_pNext, zInitTermEnd());
 }
 
+TEST(zInitTerm, UnlinkingTheLastRecordMovesTheEndOfTheList) {
+  auto a = std::make_unique<zSInitTerm>(Nothing, 1, "_zA");
+  zSInitTerm b(Nothing, 2, "_zB");
+  zSInitTerm c(Nothing, 3, "_zC");
+  ExpectList("all three linked", {&c, &b, a.get()});
+
+  a.reset();
+  ExpectList("the last record destroyed", {&c, &b});
+  zInitTermUnlink(&b);
+  EXPECT_EQ(b.m_pList, nullptr);
+  ExpectList("the new last record unlinked", {&c});
+  zInitTermUnlink(&b);  // no longer linked, so this must not touch the list
+  ExpectList("the same record unlinked twice", {&c});
+  zInitTermUnlink(&c);
+  ExpectList("no record left", {});
+}
+
 }  // namespace
 
 namespace {
@@ -120,6 +160,12 @@
     // sort has to restore the registration order.
     zInitTermSort();
 
+    // The letters of the start-up trace, every second character, name the records in sorted order.
+    std::vector<const zSInitTerm*> sorted;
+    for (const char* p = c.pszStart; *p; p += 2)
+      sorted.push_back(records[std::string(c.pszNames).find(*p)].get());
+    ExpectList(c.pszNames, sorted);
+
     g_trace.clear();
     EXPECT_EQ(zInitTermRunAll(true), records.size());
     EXPECT_EQ(g_trace, c.pszStart) << c.pszNames;
@@ -149,6 +195,39 @@
   EXPECT_EQ(zInitTermRunAll(true), 0u);
   EXPECT_EQ(zInitTermRunAll(false), 0u);
   EXPECT_EQ(g_trace, "");
+}
+
+TEST(zInitTerm, AnUnlinkedRecordCanBeRegisteredAgainWithNewContents) {
+  zSInitTerm moved(Trace<'A'>, 1, "_zOld");
+  zSInitTerm other(Trace<'B'>, 2, "_zOther");
+  zInitTermUnlink(&moved);
+  ExpectList("unlinked", {&other});
+
+  EXPECT_EQ(zInitTermRegister(&moved, Trace<'C'>, 3, "_zNew"), &moved);
+  EXPECT_EQ(moved.m_uPriority, 3u);
+  EXPECT_STREQ(moved.m_pszName, "_zNew");
+  ExpectList("registered again", {&moved, &other});
+
+  g_trace.clear();
+  EXPECT_EQ(zInitTermRunAll(true), 2u);
+  EXPECT_EQ(g_trace, "C+B+");
+}
+
+TEST(zInitTerm, ARecordRegisteredAfterAPassStaysAtTheFrontUntilTheNextSort) {
+  zSInitTerm low(Trace<'L'>, 1000, "_zLow");
+  zSInitTerm high(Trace<'H'>, 5000, "_zHigh");
+  zInitTermSort();
+  zInitTermRunAll(true);
+
+  // Only a running pass sends a new record straight to its sorted place.
+  zSInitTerm middle(Trace<'A'>, 3000, "_zMiddle");
+  ExpectList("before the next sort", {&middle, &high, &low});
+  zInitTermSort();
+  ExpectList("after the next sort", {&high, &middle, &low});
+
+  g_trace.clear();
+  EXPECT_EQ(zInitTermRunAll(false), 3u);
+  EXPECT_EQ(g_trace, "L-A-H-");
 }
 
 // Records registered from inside a callback of priority 3000.
@@ -187,6 +266,9 @@
     EXPECT_EQ(zInitTermRunAll(c.bStart), 3u) << "the count the list had when the pass began";
     EXPECT_EQ(g_trace, c.pszTrace);
     EXPECT_EQ(zInitTermGetList()->m_uCount, 6u);
+    ASSERT_EQ(g_late.size(), 3u);
+    ExpectList("after the pass", {&high, g_late[2].get(), g_late[1].get(), &running,
+                                  g_late[0].get(), &low});
 
     // The late records sit at their sorted places: a further start-up pass runs all six in order.
     g_trace.clear();
@@ -194,7 +276,13 @@
     // The late record of equal priority stands before the running one, which is why the start-up
     // pass had already gone by its place and the shut-down pass still met it.
     EXPECT_EQ(g_trace, "H+h+e+R+l+L+");
+    // And a further shut-down pass meets the same six backwards.
+    g_trace.clear();
+    EXPECT_EQ(zInitTermRunAll(false), 6u);
+    EXPECT_EQ(g_trace, "L-l-R-e-h-H-");
+
     g_late.clear();
+    ExpectList("the late records destroyed", {&high, &running, &low});
   }
 }
 
